The about window's tests check the result of closing it by the close box, Escape, Return and a screen reader's press, but they do not check there that the window is gone once ShowAbout returns. A left click on the panel and a direct CloseClick call are missing from that table. The tests also never open the window several times in a row over one owner. Please cover these cases. A window that outlives its closing, or a second opening that goes wrong, should fail a test, because users can open this window repeatedly.

ShowAbout is documented to do two things: it shows the window modally over its owner, and it destroys the window once it is closed. The closeBoxAndKeys test looks at the first half of that life only. It connects to QDialog::finished, sends Space, closes the window in the way the row names, and afterwards compares openAfterSpace, finished and name. None of these three values says whether the TfrmAbout object still exists after the call.

The form pointer exists only as the parameter of the answer passed to AnswerAbout, and nothing keeps it for the checks that follow ShowAbout. A raw pointer would not help, because it cannot tell a destroyed window from a living one. A QPointer can, since Qt clears it when the object is destroyed. I therefore let the answer store the form in a QPointer and check after ShowAbout that it is null.

A null QPointer proves something only if it was set first, because it also starts as null. In closeBoxAndKeys the other checks already cover that. If the answer never ran, openAfterSpace would still be false and finished would still be -100, so the test would fail before it reached the new check. I place the null check last in the function for that reason.

The table has four rows: the close box and Escape with result 2, and Return and the screen reader with result 1. Two ways of closing are absent from it, namely the ordinary left click on btnClose and a direct call of CloseClick, which is a public slot documented to close the window with OK. Both belong with the rows that finish with 1. Adding them to this table is better than writing separate tests, because they then get the Space check, the result check and the new destruction check without repeated code.

The new rows need their own branches. Under the present lines, a row whose how is "click" would match neither "close" nor "press" and would fall through to QKeySequence::fromString, which would treat the word as a key name. With the new branches, "click" sends a left mouse click to btnClose and "CloseClick" calls the slot, and both expect 1. The Escape row still goes through the key branch and still expects 2, but it now also requires the window to be destroyed. The comments above the rows and above the branches have to change too, because they list the ways of closing and say that the other rows are key names.

Opening the window repeatedly is a separate matter, and the table does not settle it. Each row calls ShowAbout a single time, with nullptr as the owner, and starts from fresh local variables. I want one test in which a single owner stays open while the window is shown three times. That is closer to real use, since the about window opens from the main window's about button and the main window outlives it.

In that test the keys are Escape, Return and Escape again, so the expected results are 2, 1 and 2. The alternation matters: if a result were carried over from the previous opening, the second opening would give 2 instead of 1, or the third would give 1 instead of 2. Each pass resets finished to -100, so a finished signal that never arrives also shows up as a wrong value rather than passing on the value from the pass before.

Each pass also records the window's size and its version label. The expected size is 500 by 310, and the label should read "Versie " followed by GetVersionText(). These checks show that a later window is as complete as the first one. I leave the exact position out, because the platform's window manager may shift a window slightly from one opening to the next, and a test for repeated opening should not depend on that.

After each pass the test checks three things about the state left behind. The QPointer must be null, QApplication::activeModalWidget() must be null, and the owner must still be visible. The modal check adds something to the destruction check, because it states directly that no modal window blocks the owner any more. The comparison of finished comes first, so an answer that never ran fails there and the null pointer cannot pass by accident.

The support code that answers the dialog queues some work of its own after the answer, and that work may still be pending when the next window opens. It holds the dialog in a QPointer and closes it only if it still exists and is visible, so a leftover call from the first window does not touch the second. The comment on the test class deserves one more sentence as well: it already explains that ShowAbout returns after the window has closed, and a reader who wants to follow the form past the answer should know that it is destroyed by then.

@@ -47,7 +47,8 @@
 
 // ShowAbout returns only after the window has closed, so each test queues its actions with
 // AnswerAbout first, captures what it needs inside the answer, and checks it after ShowAbout
-// returns.
+// returns. The window is destroyed by then as well, so a test that follows the form beyond its
+// answer holds it in a QPointer.
 class TestAboutForm : public QObject {
   Q_OBJECT
 
@@ -60,6 +61,7 @@
   void showAboutLayoutAndClose();
   void closeBoxAndKeys_data();
   void closeBoxAndKeys();
+  void opensAfreshEachTime();
   void centredOverItsOwner();
 };
 
@@ -217,12 +219,14 @@
 {
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
-  // The window closed without the panel (close box, Escape) finishes with 2; Return or a screen
-  // reader's press on the panel finishes with 1.
+  // The window closed without the panel (close box, Escape) finishes with 2; Return, a screen
+  // reader's press or a left click on the panel, and the CloseClick slot finish with 1.
   QTest::newRow("close box") << "close" << 2;
   QTest::newRow("Escape") << "Escape" << 2;
   QTest::newRow("Return") << "Return" << 1;
   QTest::newRow("screen reader") << "press" << 1;
+  QTest::newRow("left click") << "click" << 1;
+  QTest::newRow("slot") << "CloseClick" << 1;
 }
 
 void TestAboutForm::closeBoxAndKeys()
@@ -232,17 +236,24 @@
   int finished = -100;
   bool openAfterSpace = false;
   QString name;
+  QPointer<TfrmAbout> window;
   AnswerAbout([&](TfrmAbout *form) {
+    window = form;
     QObject::connect(form, &QDialog::finished, [&](int r) { finished = r; });
     // Space first, which must leave the window open, before the row's way of closing it.
     QTest::keyClick(form, Qt::Key_Space);
     openAfterSpace = form->isVisible();
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(form->btnClose);
     name = QStringLiteral("%1 %2").arg(panel->text(QAccessible::Name)).arg(int(panel->role()));
-    // "close" closes as the title bar's close box does, "press" runs the accessible press action,
+    // "close" closes as the title bar's close box does, "click" left-clicks the panel,
+    // "CloseClick" calls the slot, "press" runs the accessible press action,
     // and other rows are key names, e.g. QKeySequence::fromString("Return") gives Qt::Key_Return.
     if (how == "close")
       form->close();
+    else if (how == "click")
+      QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    else if (how == "CloseClick")
+      form->CloseClick();
     else if (how == "press")
       panel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     else
@@ -252,6 +263,43 @@
   QVERIFY(openAfterSpace);
   QCOMPARE(finished, result);
   QCOMPARE(name, QStringLiteral("SLUITEN %1").arg(int(QAccessible::Button)));
+  // The checks above show that the answer ran, so a null pointer here means a destroyed window.
+  QVERIFY(window.isNull());
+}
+
+void TestAboutForm::opensAfreshEachTime()
+{
+  QWidget owner;
+  owner.setGeometry(100, 80, 924, 725);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  struct Opening {
+    Qt::Key key;
+    int result;
+  };
+  // The results alternate, so one carried over from the opening before would show.
+  for (const Opening &opening : {Opening{Qt::Key_Escape, 2}, Opening{Qt::Key_Return, 1},
+                                 Opening{Qt::Key_Escape, 2}}) {
+    int finished = -100;
+    QSize size;
+    QString version;
+    QPointer<TfrmAbout> window;
+    AnswerAbout([&](TfrmAbout *form) {
+      window = form;
+      size = form->size();
+      version = form->lblVersion->text();
+      QObject::connect(form, &QDialog::finished, [&](int r) { finished = r; });
+      QTest::keyClick(form, opening.key);
+    });
+    TfrmAbout::ShowAbout(&owner);
+    QCOMPARE(finished, opening.result);
+    QCOMPARE(size, QSize(500, 310));
+    QCOMPARE(version, QStringLiteral("Versie ") + GetVersionText());
+    // Nothing is left over the owner, which stays open for the next round.
+    QVERIFY(window.isNull());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(owner.isVisible());
+  }
 }
 
 void TestAboutForm::centredOverItsOwner()
